The differences between the article and customer catalogues are spread over this file as separate comparisons, and the comparisons do not agree on what happens to any other catalogue. A third one would get the customer work table, but the article selection and listing. Since this code decides what is deleted, that is a dangerous place for silent defaults. Bring the per-catalogue facts together so that each is stated once, and let the compiler point out a catalogue without its data or its own deletes. For articles and customers, every SQL statement, message and function number must stay exactly as it is.

The purge serves two catalogues, and almost every function that takes a Catalogo asks again which one it has. Inicia asks whether there is a stock table, Agrega asks about the first connector and the prefix, and TieneLineaSucursal asks about the prefix once more. TablaTrabajo, SqlSeleccion, SqlConsulta, PasosDepuracion and the three small functions at the end then ask their own versions of the question. Each answer is correct for articles and for customers, but no single place says what a catalogue is.

The real weakness is that the questions are not phrased the same way. TablaTrabajo tests for Articulos and treats anything else as customers, while SqlSeleccion and SqlConsulta test for Clientes and treat anything else as articles. The comment in MensajeTerminado admits this. With a third enumerator, SqlSeleccion would insert into articulos_depuracion while TablaTrabajo answered clientes_depuracion, so a statement that clears the work set through TablaTrabajo would miss the rows just written. PasosDepuracion would go on to build the customer deletes. Nothing in these lines would make the compiler object.

I want the facts in one record per catalogue, and the functions reduced to assembling text from that record. DatosCatalogo holds the work table, the filter prefixes and first connector, the pieces of the selection, the two halves of the listing around the id, the closing message, the question and the function number. DatosDe maps the enumerator to its record with a switch that has no default, so a compiler that warns about unhandled enumerators reports a missing one.

An array indexed by the enumerator would be shorter, but a forgotten entry would then mean a read past its end, with no warning. A small class hierarchy with one subclass per catalogue would also work, but nearly all the differences are plain texts, and virtual functions that return constants would add more structure than they remove. Merely turning every comparison around so that they share a default would make the fallback consistent, but it would still be silent. The record and the switch address both the scattering and the silence.

The deletes are the exception. The article steps come from a table of names and key columns, while the customer steps need a correlated EXISTS and a join that differs by database kind. Forcing both into the same fields would make them harder to read, and this is the code where a mistake costs most. I therefore keep the deletes as code and only replace the if in PasosDepuracion with a switch without a default. The article case keeps its body and returns, and the customer case breaks out to the existing statements below.

That switch gives a warning and not a guarantee: a build that ignores the warning would still let an unhandled catalogue reach the customer deletes. I accept this because the signature returns a plain list and has no way to report an error. In DatosDe the line after the switch is Q_UNREACHABLE, so a value forced into the enum by a cast is undefined behaviour there and has no answer to rely on. The callers I know of pass the enumerators or a mode of that type, so this probably never arises in practice.

The main risk is an accidental change in a text. For customers under MySQL, with id W:1:1 and condition ((sucursal = 'A')), the present SqlSeleccion gives INSERT INTO clientes_depuracion (id_seleccion, numero_cliente, sucursal, se_depura) SELECT 'W:1:1', numero_cliente, sucursal, 'S' FROM clientes WHERE ((sucursal = 'A')). The new expression takes the table, llave, selecciona, llaveOrigen, origen and uneCondicion from the record and gives the same characters. With an empty condition both forms end at FROM clientes.

The article selection has a detail that is easy to lose. The present code joins a literal ending in a blank to one beginning with a blank, so the statement carries two spaces between d.cod_articulo and the first AND. The database does not care, but a test that compares the whole text would. I keep both spaces inside origen. The same happens in PreguntaDepurar, where the question ends with two spaces before the question mark, and there I leave the concatenation as it is.

For the filter, the first connector becomes a field. Customers carry WHERE in primerConector and articles carry an empty text, which means that the connector passed in goes through the usual check. So a first customer line added with AND still gets WHERE, and a first article line added with OR still keeps OR. A first article line with an unknown connector is still refused with the same message. The prefix follows from the detalle argument: an article gets d. or m., and a customer gets an empty prefix in either case.

TieneLineaSucursal compares the prefix of a line with the prefix of the table that holds the branch, which is d. for articles and empty for customers. That value coincides with the detail prefix in both records, but I give it its own field, prefijoSucursal. Customers have no detail table, and reading their branch prefix from a detail field would be correct only by coincidence. A catalogue whose branch sits in its master table can then say so directly.

BorraSeleccionesHuerfanas spells out both work tables in its UNION and lists both enumerators again in the loop that clears them. I build the query and the loop from one array, kCatalogos, with TablaTrabajo supplying each name. The order is articles and then customers, so the resulting query reads exactly as today. The compiler cannot verify that this array is complete, so its comment says that a new catalogue has to be entered there by hand. It is still one list to extend instead of a query and a loop.

The records are constants at namespace scope, built from QStringLiteral like the kS constant just above them. I use QString members and not const char pointers, because the texts are concatenated with other QStrings and some contain accented letters. Designated initialisers keep each value next to its name, which matters in a record with this many texts. The data headers already use concepts, so the program is built as C++20 and the syntax is available.

Some comments have to change as well. The warning about a third catalogue in MensajeTerminado is no longer true, so it goes. The note that the prefixes must match the aliases in the FROM belongs with the record, where both values now stand close together. In SqlSeleccion the remark about the leading connector stays and now mentions uneCondicion. No declaration used by the window changes, so its calls compile as before.

A test should compare whole statements and not fragments. SqlSeleccion deserves four cases, both catalogues with and without a condition, and SqlConsulta one for each catalogue, with an id that contains a quote to show that quoting still happens. The closing message, the question with its double space, and the numbers 278 and 279 are worth fixing too. For the filter, a first line for each catalogue should pin the connector and the prefix. The step lists should be compared in order, because the customer points have to be deleted before clientes.

@@ -30,6 +30,117 @@
 // must not go through data::Quote again.
 const QString kS = QStringLiteral("'S'");
 
+// The catalogues in the order in which their work tables are read and cleared. The compiler cannot
+// tell that one is missing here, so a new catalogue has to be entered by hand.
+constexpr Catalogo kCatalogos[] = {Catalogo::Articulos, Catalogo::Clientes};
+
+// What sets one catalogue apart from another. The deletes are the exception: PasosDepuracion
+// builds them. The texts enter the SQL as they stand, so none of them may come from the user.
+struct DatosCatalogo {
+    QString tablaTrabajo;
+    // Filter lines. The prefixes must stay equal to the aliases in origen.
+    bool conDetalle;           // has a stock table whose fields a line may name
+    QString prefijoMaestro;
+    QString prefijoDetalle;
+    QString prefijoSucursal;   // of the table that holds the branch
+    QString primerConector;    // forced on the first line; empty: the one passed in counts
+    // The pieces of SqlSeleccion.
+    QString llave;             // key columns of the work table
+    QString selecciona;        // with DISTINCT where origen repeats a key
+    QString llaveOrigen;       // the same key, read from origen
+    QString origen;
+    QString uneCondicion;      // AND when origen already has a WHERE
+    // SqlConsulta before and after the quoted id.
+    QString consulta;
+    QString orden;
+    // The window's texts and its function number.
+    QString terminado;
+    QString pregunta;
+    int funcion;
+};
+
+// The stock table repeats an article in every branch, hence the DISTINCT: the work set holds one
+// row per article.
+const DatosCatalogo kDatosArticulos{
+    .tablaTrabajo = QStringLiteral("articulos_depuracion"),
+    .conDetalle = true,
+    .prefijoMaestro = QStringLiteral("m."),
+    .prefijoDetalle = QStringLiteral("d."),
+    .prefijoSucursal = QStringLiteral("d."),
+    .primerConector = QString(),
+    .llave = QStringLiteral("cod_articulo"),
+    .selecciona = QStringLiteral("SELECT DISTINCT "),
+    .llaveOrigen = QStringLiteral("m.cod_articulo"),
+    .origen = QStringLiteral(
+        " FROM articulos_maestro m, articulos_existencias d"
+        " WHERE m.cod_articulo= d.cod_articulo  AND d.cod_atributo1= '' AND d.cod_atributo2= ''"),
+    .uneCondicion = QStringLiteral(" AND "),
+    .consulta = QStringLiteral(
+        "SELECT ad.se_depura, ad.cod_articulo, existencia, descripcion_larga, "
+        "fecha_ultima_entrada, fecha_ultima_salida, activo, precio_venta, "
+        "costo_ultima_entrada, costo_promedio, costo_reposicion, descripcion_corta, "
+        "cod_barras, cod_alterno, sucursal, cod_provedor, cod_cate1, cod_cate2, cod_cate3, "
+        "cod_cate4, cod_cate5, cod_cate6, cod_subcate1, cod_subcate2, cod_iva, cod_ieps, "
+        "inventariable, cobro_minimo, moneda, usa_bascula, donde_se_vende, tiene_componentes, "
+        "aparta_paga_todo, pide_observaciones, dias_entrega, factor_unidades, "
+        "recicla_existencia, cod_impresora, udes_entrada, udes_salida, factor_udes_entrada, "
+        "traspasable, pide_numero_serie, impide_venta_bajo_costo, puntos_otorga, "
+        "aplica_descuento_clientes, piezas_por_empaque, cod_promocion, minimo, maximo, "
+        "reorden, loc_fisica1, loc_fisica2"
+        " FROM articulos_depuracion ad, articulos_maestro am, articulos_existencias ae"
+        " WHERE ad.cod_articulo = am.cod_articulo AND ad.cod_articulo = ae.cod_articulo"
+        " AND ae.cod_atributo1 = '' AND ae.cod_atributo2 = '' AND ad.id_seleccion = "),
+    .orden = QStringLiteral(" ORDER BY ad.cod_articulo, ae.sucursal"),
+    .terminado = QStringLiteral("Terminó la depuración del catálogo de artículos"),
+    .pregunta = QStringLiteral("Desea depurar el catálogo de artículos,"),
+    .funcion = 278,
+};
+
+// A customer is keyed by number and branch, so both go into the work set. Customers are read from
+// a single table without an alias, so their prefixes are empty.
+const DatosCatalogo kDatosClientes{
+    .tablaTrabajo = QStringLiteral("clientes_depuracion"),
+    .conDetalle = false,
+    .prefijoMaestro = QString(),
+    .prefijoDetalle = QString(),
+    .prefijoSucursal = QString(),
+    .primerConector = QStringLiteral("WHERE"),
+    .llave = QStringLiteral("numero_cliente, sucursal"),
+    .selecciona = QStringLiteral("SELECT "),
+    .llaveOrigen = QStringLiteral("numero_cliente, sucursal"),
+    .origen = QStringLiteral(" FROM clientes"),
+    .uneCondicion = QStringLiteral(" WHERE "),
+    .consulta = QStringLiteral(
+        "SELECT cd.se_depura, cm.numero_cliente, cm.sucursal, nombre, fecha_ult_compra, "
+        "fecha_alta, saldo_actual1, saldo_actual2, ano_compra1, veces_compra1, "
+        "total_compra1, ano_compra2, veces_compra2, total_compra2, ano_compra3, "
+        "veces_compra3, total_compra3, puntos_acumulados, puntos_utilizados, "
+        "fecha_acumula, grupo_pertenece, area_pertenece, direccion, colonia, delegacion, "
+        "ciudad, codigo_postal, status, nombre_comercial, rfc, codigo_alterno, telefono, "
+        "tarjeta_cf, muestra_saldo, descuento, bonificacion, limite_credito1, "
+        "limite_credito2, cuenta_contable, status_tarjeta_cf, dias_credito, contacto1, "
+        "contacto2, numero_fax, email, tipo_cliente"
+        " FROM clientes_depuracion cd, clientes cm"
+        " WHERE cd.numero_cliente = cm.numero_cliente AND cd.sucursal = cm.sucursal"
+        " AND cd.id_seleccion = "),
+    .orden = QStringLiteral(" ORDER BY cd.numero_cliente, cd.sucursal"),
+    .terminado = QStringLiteral("Terminó la depuración del catálogo de clientes"),
+    .pregunta = QStringLiteral("Desea depurar el catálogo de clientes,"),
+    .funcion = 279,
+};
+
+// The switch has no default, so that the compiler can warn of a catalogue without data.
+const DatosCatalogo& DatosDe(Catalogo catalogo)
+{
+    switch (catalogo) {
+    case Catalogo::Articulos:
+        return kDatosArticulos;
+    case Catalogo::Clientes:
+        return kDatosClientes;
+    }
+    Q_UNREACHABLE();
+}
+
 // The match is exact and case-sensitive. The pointer leads into the caller's list and holds only
 // while that list is unchanged; nullptr means the name is not there.
 const Campo* BuscaCampo(const QList<Campo>& campos, const QString& nombre)
@@ -80,7 +191,7 @@
 {
     catalogo_ = catalogo;
     maestro_ = maestro;
-    detalle_ = catalogo == Catalogo::Articulos ? detalle : QList<Campo>();
+    detalle_ = DatosDe(catalogo).conDetalle ? detalle : QList<Campo>();
     lineas_.clear();
 }
 
@@ -107,23 +218,20 @@
         mensaje = "Operador no válido: " + operador;
         return false;
     }
+    const DatosCatalogo& datos = DatosDe(catalogo_);
     LineaFiltro l;
     // The first customer line takes WHERE and ignores the connector passed in. An article line
     // always needs AND or OR, as its statement already has a WHERE with the join. For the first
     // line this matters only to Texto, since Condicion drops that connector.
-    if (catalogo_ == Catalogo::Clientes && lineas_.isEmpty())
-        l.conector = QStringLiteral("WHERE");
+    if (lineas_.isEmpty() && !datos.primerConector.isEmpty())
+        l.conector = datos.primerConector;
     else if (kConectores.contains(conector))
         l.conector = conector;
     else {
         mensaje = "Condición no válida: " + conector;
         return false;
     }
-    // These prefixes must stay equal to the aliases m and d in the FROM of SqlSeleccion. Customers
-    // are read from a single table without an alias.
-    l.prefijo = catalogo_ == Catalogo::Clientes ? QString()
-                : detalle                       ? QStringLiteral("d.")
-                                                : QStringLiteral("m.");
+    l.prefijo = detalle ? datos.prefijoDetalle : datos.prefijoMaestro;
     l.campo = campo;
     l.operador = operador;
     l.valor = ValorFiltro(tecleado, c->esFecha, operador);
@@ -156,7 +264,7 @@
 // passed over.
 bool TFiltroDepuracion::TieneLineaSucursal() const
 {
-    const QString prefijo = catalogo_ == Catalogo::Articulos ? QStringLiteral("d.") : QString();
+    const QString prefijo = DatosDe(catalogo_).prefijoSucursal;
     for (const LineaFiltro& l : lineas_)
         if (l.prefijo == prefijo && l.campo.compare(QLatin1String("sucursal"), Qt::CaseInsensitive) == 0)
             return true;
@@ -216,12 +324,11 @@
     // The pattern is only a coarse sieve, as an underscore in the station name matches any
     // character in LIKE. SeleccionHuerfana makes the exact decision for each id.
     const QString patron = data::Quote(EstacionSeleccion() + ":%");
-    if (!dm.AbreConsulta(false, true, q,
-                         "SELECT DISTINCT id_seleccion FROM articulos_depuracion WHERE "
-                         "id_seleccion LIKE " + patron +
-                             " UNION SELECT DISTINCT id_seleccion FROM clientes_depuracion "
-                             "WHERE id_seleccion LIKE " + patron,
-                         error))
+    QStringList lecturas;
+    for (Catalogo c : kCatalogos)
+        lecturas << "SELECT DISTINCT id_seleccion FROM " + TablaTrabajo(c) +
+                        " WHERE id_seleccion LIKE " + patron;
+    if (!dm.AbreConsulta(false, true, q, lecturas.join(QStringLiteral(" UNION ")), error))
         return false;
     // The ids are gathered first and the query closed, so that no delete runs while its result is
     // still being read.
@@ -230,10 +337,10 @@
         if (SeleccionHuerfana(q.Fields(0).AsString()))
             huerfanas << q.Fields(0).AsString();
     q.Close();
-    // The UNION does not tell which table an id came from, so both are cleared; a delete that
-    // finds no rows does no harm.
+    // The UNION does not tell which table an id came from, so each of them is cleared; a delete
+    // that finds no rows does no harm.
     for (const QString& id : huerfanas)
-        for (Catalogo c : {Catalogo::Articulos, Catalogo::Clientes})
+        for (Catalogo c : kCatalogos)
             if (!dm.EjecutaSQL(false, true, SqlVaciaSeleccion(c, id), error))
                 return false;
     return true;
@@ -241,8 +348,7 @@
 
 QString TablaTrabajo(Catalogo catalogo)
 {
-    return catalogo == Catalogo::Articulos ? QStringLiteral("articulos_depuracion")
-                                           : QStringLiteral("clientes_depuracion");
+    return DatosDe(catalogo).tablaTrabajo;
 }
 
 QString SqlVaciaSeleccion(Catalogo catalogo, const QString& id)
@@ -253,21 +359,13 @@
 QString SqlSeleccion(data::Kind kind, Catalogo catalogo, const QString& id,
                      const QString& condicion)
 {
-    // A customer is keyed by number and branch, so both go into the work set. The condition must
-    // come without a leading connector, as TFiltroDepuracion::Condicion returns it.
-    if (catalogo == Catalogo::Clientes)
-        return data::dialect::DatePrefix(kind) +
-               "INSERT INTO clientes_depuracion (id_seleccion, numero_cliente, sucursal, "
-               "se_depura) SELECT " + data::Quote(id) + ", numero_cliente, sucursal, " + kS +
-               " FROM clientes" + (condicion.isEmpty() ? QString() : " WHERE " + condicion);
-    // One row per article, whatever the number of its stock rows.
-    return data::dialect::DatePrefix(kind) +
-           "INSERT INTO articulos_depuracion (id_seleccion, cod_articulo, se_depura)" +
-           " SELECT DISTINCT " + data::Quote(id) + ", m.cod_articulo, " + kS +
-           " FROM articulos_maestro m, articulos_existencias d" +
-           " WHERE m.cod_articulo= d.cod_articulo " + " AND d.cod_atributo1= " + "''" +
-           " AND d.cod_atributo2= " + "''" +
-           (condicion.isEmpty() ? QString() : " AND " + condicion);
+    // The condition must come without a leading connector, as TFiltroDepuracion::Condicion returns
+    // it; uneCondicion supplies the one that fits origen.
+    const DatosCatalogo& datos = DatosDe(catalogo);
+    return data::dialect::DatePrefix(kind) + "INSERT INTO " + datos.tablaTrabajo +
+           " (id_seleccion, " + datos.llave + ", se_depura) " + datos.selecciona +
+           data::Quote(id) + ", " + datos.llaveOrigen + ", " + kS + datos.origen +
+           (condicion.isEmpty() ? QString() : datos.uneCondicion + condicion);
 }
 
 // Run it after SqlSeleccion, which marks everything S, and before the user changes marks, since it
@@ -292,37 +390,8 @@
 // branch.
 QString SqlConsulta(Catalogo catalogo, const QString& id)
 {
-    const QString q = data::Quote(id);
-    if (catalogo == Catalogo::Clientes)
-        return "SELECT cd.se_depura, cm.numero_cliente, cm.sucursal, nombre, fecha_ult_compra, "
-               "fecha_alta, saldo_actual1, saldo_actual2, ano_compra1, veces_compra1, "
-               "total_compra1, ano_compra2, veces_compra2, total_compra2, ano_compra3, "
-               "veces_compra3, total_compra3, puntos_acumulados, puntos_utilizados, "
-               "fecha_acumula, grupo_pertenece, area_pertenece, direccion, colonia, delegacion, "
-               "ciudad, codigo_postal, status, nombre_comercial, rfc, codigo_alterno, telefono, "
-               "tarjeta_cf, muestra_saldo, descuento, bonificacion, limite_credito1, "
-               "limite_credito2, cuenta_contable, status_tarjeta_cf, dias_credito, contacto1, "
-               "contacto2, numero_fax, email, tipo_cliente"
-               " FROM clientes_depuracion cd, clientes cm"
-               " WHERE cd.numero_cliente = cm.numero_cliente AND cd.sucursal = cm.sucursal"
-               " AND cd.id_seleccion = " + q +
-               " ORDER BY cd.numero_cliente, cd.sucursal";
-    return "SELECT ad.se_depura, ad.cod_articulo, existencia, descripcion_larga, "
-           "fecha_ultima_entrada, fecha_ultima_salida, activo, precio_venta, "
-           "costo_ultima_entrada, costo_promedio, costo_reposicion, descripcion_corta, "
-           "cod_barras, cod_alterno, sucursal, cod_provedor, cod_cate1, cod_cate2, cod_cate3, "
-           "cod_cate4, cod_cate5, cod_cate6, cod_subcate1, cod_subcate2, cod_iva, cod_ieps, "
-           "inventariable, cobro_minimo, moneda, usa_bascula, donde_se_vende, tiene_componentes, "
-           "aparta_paga_todo, pide_observaciones, dias_entrega, factor_unidades, "
-           "recicla_existencia, cod_impresora, udes_entrada, udes_salida, factor_udes_entrada, "
-           "traspasable, pide_numero_serie, impide_venta_bajo_costo, puntos_otorga, "
-           "aplica_descuento_clientes, piezas_por_empaque, cod_promocion, minimo, maximo, "
-           "reorden, loc_fisica1, loc_fisica2"
-           " FROM articulos_depuracion ad, articulos_maestro am, articulos_existencias ae"
-           " WHERE ad.cod_articulo = am.cod_articulo AND ad.cod_articulo = ae.cod_articulo"
-           " AND ae.cod_atributo1 = '' AND ae.cod_atributo2 = ''"
-           " AND ad.id_seleccion = " + q +
-           " ORDER BY ad.cod_articulo, ae.sucursal";
+    const DatosCatalogo& datos = DatosDe(catalogo);
+    return datos.consulta + data::Quote(id) + datos.orden;
 }
 
 // Changes the mark for the article as a whole, and so on every branch line that SqlConsulta lists
@@ -348,7 +417,10 @@
 {
     const QString q = data::Quote(id);
     QList<PasoDepuracion> pasos;
-    if (catalogo == Catalogo::Articulos) {
+    // No default here either: each catalogue needs deletes of its own, and the compiler can warn
+    // of one without a case.
+    switch (catalogo) {
+    case Catalogo::Articulos: {
         // The article deletes look up their keys in the work table and not in the catalogue, so
         // removing articulos_maestro midway does not hide rows from the later steps.
         const QString marcados = " in (SELECT cod_articulo FROM articulos_depuracion WHERE "
@@ -380,6 +452,9 @@
                                     "No se realizó la depuración de " +
                                         QString::fromUtf8(t.mensaje)};
         return pasos;
+    }
+    case Catalogo::Clientes:
+        break;   // built below
     }
     // A customer is its number in its branch: every row goes by both.
     const auto marcado = [&q](const QString& tabla, const QString& numero,
@@ -459,25 +534,17 @@
 
 QString MensajeTerminado(Catalogo catalogo)
 {
-    // A third catalogue would fall into the customer case here and in TablaTrabajo, but into the
-    // article case in SqlSeleccion and SqlConsulta, so each of these choices would have to be
-    // extended.
-    return catalogo == Catalogo::Articulos
-               ? QStringLiteral("Terminó la depuración del catálogo de artículos")
-               : QStringLiteral("Terminó la depuración del catálogo de clientes");
+    return DatosDe(catalogo).terminado;
 }
 
 QString PreguntaDepurar(Catalogo catalogo)
 {
-    return QString(catalogo == Catalogo::Articulos
-                       ? QStringLiteral("Desea depurar el catálogo de artículos,")
-                       : QStringLiteral("Desea depurar el catálogo de clientes,")) +
-           " con los filtros seleccionados " + " ?";
+    return DatosDe(catalogo).pregunta + " con los filtros seleccionados " + " ?";
 }
 
 int FuncionDepuracion(Catalogo catalogo)
 {
-    return catalogo == Catalogo::Articulos ? 278 : 279;
+    return DatosDe(catalogo).funcion;
 }
 
 } // namespace depuracion
